Boss entrances should hold up when they overlap or are interrupted. The quest camera can start several bosses at once, yet interstitials are allowed again as soon as the shortest Appear clip is over, so an ad can cover a boss still rising. Asking a boss for its entrance again while it is under way starts it over and reports the full clip length; it should report the time left. A boss that loses its target during its first entrance should finish the Appear clip, and a late Death clip event must not hide a boss that is already returning.

BossAppearTime and OnRespawn run almost the same sequence. Each plays the Appear clip, calls BossAppearing(true), asks for the body 0.2 s later, and starts a delay of the clip's length that calls BossAppearing(false) and sets isBossAppear. Apart from that delay and OnRespawn's test on the Appear clip, nothing in the file knows that an entrance is in progress. I think the four faults in the task all come from this one missing fact.

The first fault is the block on interstitials. BossAppearing passes a plain bool to RvManager, so the block is one switch shared by all bosses. The quest flight in CameraQuestFlight.cpp calls BossAppearTime on other bosses before it calls it on its target, so overlapping entrances are a normal case. The entrance that ends first switches the block off for all of them.

Take two bosses that start together, one with an Appear clip of 2 s and the other with one of 3 s. Under the present lines the first delay calls BossAppearing(false) at 2 s, and the second boss spends its last second unprotected. With the entrances counted, the end at 2 s leaves one running, so the block stays on and is lifted at 3 s.

The second fault is a repeated call. BossAppearTime returns early only when isBossAppear is true, and during a first entrance that flag is set only when the delay is over. A call in the middle of the clip therefore runs the whole function again. It saves the id again, starts a second delay and returns the full length. CrossFade does not rewind a clip that is already playing, so that length is wrong for the caller.

With a 3 s clip and a second call 1 s in, the present code returns 3, and its extra delay calls SetQuestTarget again at 4 s. I want that call to return 2 and start nothing. The remaining time is the right answer because the caller uses the return value as a waiting time. Returning 0 would tell it that the boss had already appeared.

The repeated call also sets isDie to false. If the boss were killed during its first entrance and the camera asked for it again before the clip's time was over, the present code would clear the death. Returning before that assignment removes this case as well.

The third fault is in SetTargetPlayer. It plays Idle when the target is lost, unless isDie is set. During the first entrance isDie is false, because BossAppearTime has just cleared it, so a tank that leaves the range at that moment makes Idle fade over the Appear clip. The condition needs to leave out a boss that is making its entrance. AniEvent calls BossIdle on the Appear event, so Idle still follows when the clip is done.

The fourth fault is in OnDeath, which always schedules the body to be hidden 0.1 s later. If the respawn time is shorter than what is left of the Death clip, the return cross-fades to Appear while Death is still fading out, and the Death event can probably still fire. An event 0.15 s into the rise hides the body at 0.25 s, which is after the show at 0.2 s, so the boss rises unseen. OnDeath should therefore do nothing while a return is running. It must still hide a boss that was killed during its first entrance, so the record has to say which kind of entrance it is.

The natural home for this state would be a member of EnemyBoss, but the header stays as it is, and the block on interstitials belongs to all bosses together anyway. A small file-local list of entrances serves both needs: its being empty answers the question about the block, and a search by boss answers the other three. A bare counter would fix only the first fault, and it would also stay too high if a delay were ever lost with its boss.

Each entry holds a ticket number, a Ref to the boss, the kind of entrance and the game time at which it ends. The delay ends its entrance by ticket, so it also works when the boss has been destroyed during the clip. Ending an entrance also drops entries whose Ref is empty, so a destroyed boss cannot hold the block after the last live entrance has ended. A single boss destroyed during its clip still has the block lifted when its delay is over, as today.

OnRespawn keeps its own test on the Appear clip, and I do not want to replace that test with the list, because FixedUpdate may depend on trying again when the clip did not start. If a rise does start again, its new entry replaces the older one of the same boss. The older delay then finds no entry with its ticket, and the block is lifted by the newer one.

Since both functions need the same recording, playing and ending, I move that sequence into one helper that takes the kind of entrance. Only a first appearance asks QuestManager for the marker at the end, which matches the present difference between the two delays. The entry has to be stored before the delay is started, because a missing clip gives a length of 0 and such a delay may run its action at once.

The end time is taken from Time::time(), which is scaled game time, and Delay also counts game time. The remaining time is therefore right at other time scales too. The two may differ by a frame, so I clamp the result at 0 to keep a negative wait from reaching the caller.

A test should start two bosses whose clips differ in length and check that the block outlasts the shorter one and ends with the longer one. Another should call BossAppearTime again partway through and expect roughly the remaining time, with 0 once the entrance is over. A third should call SetTargetPlayer(false) during the first entrance and expect the Appear clip to go on playing. A fourth should call OnDeath during a return and expect the body to be visible afterwards, while a boss killed during its first entrance is still hidden.

@@ -4,7 +4,9 @@
  * down a dead boss or heals one left alone, and OnDie saves the return moment that a later
  * InitBoss is given. Two flags carry the state: isBossAppear false means not yet shown, and isDie
  * with isBossAppear true means waiting to return. Steps that must follow a clip run through
- * GameManager's delays, which hold the boss by Ref since it may be gone by then.
+ * GameManager's delays, which hold the boss by Ref since it may be gone by then. Entrances in
+ * progress, first appearances and returns alike, are listed in this file for all bosses together:
+ * several can rise at once, and they share one block on interstitials.
  */
 #include "game/enemy/EnemyBoss.h"
 
@@ -28,6 +30,9 @@
 #include "game/stage/Stage.h"
 #include "game/stage/StageManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -38,9 +43,66 @@
 Stage* CurrentStage() { return StageManager::IsInstance() ? StageManager::instance()->CurrentStage() : nullptr; }
 bool StageCleared() { return StageManager::IsInstance() && StageManager::instance()->stageClear; }
 
-// No interstitial may cover a boss's entrance.
+// No interstitial may cover a boss's entrance. This is one switch for the whole game, so only
+// StartEntrance and EndEntrance, which know of every entrance, may turn it.
 void BossAppearing(bool on) {
     if (RvManager::IsInstance()) RvManager::instance()->SetBossAppear(on);
+}
+
+// An entrance in progress, from the start of the Appear clip until the clip's time is over.
+struct Entrance {
+    int ticket;  // names this entrance to the delay that ends it
+    engine::Ref<EnemyBoss> boss;
+    bool isReturn;  // a rise after death, not the first appearance
+    float endsAt;   // in scaled game time, which the delay counts too
+};
+
+std::vector<Entrance> gEntrances;  // at most one for each boss
+int gLastTicket = 0;
+
+// The boss's running entrance, or null. The pointer holds until an entrance starts or ends.
+const Entrance* FindEntrance(const EnemyBoss* boss) {
+    for (const Entrance& e : gEntrances)
+        if (e.boss.Get() == boss) return &e;
+    return nullptr;
+}
+
+// The delay may end a frame after the computed moment, hence the lower bound.
+float TimeLeft(const Entrance& e) { return std::max(0.f, e.endsAt - engine::Time::time()); }
+
+// Lifts the block on interstitials once no boss is rising any more. Entries of bosses destroyed
+// during their clip are dropped as well, so that they cannot hold the block.
+void EndEntrance(int ticket) {
+    std::erase_if(gEntrances, [ticket](const Entrance& e) { return e.ticket == ticket || !e.boss; });
+    if (gEntrances.empty()) BossAppearing(false);
+}
+
+// Plays the Appear clip and records the entrance for the clip's length, which it returns.
+float StartEntrance(EnemyBoss* boss, bool isReturn) {
+    const std::string clip = boss->ClipName("Appear");
+    boss->PlayAni(clip);
+    const float length = boss->AniTime(clip);
+    const int ticket = ++gLastTicket;
+    // A rise that starts again replaces its earlier entry; the earlier delay then finds no entry
+    // with its ticket and leaves the block to the newer one.
+    std::erase_if(gEntrances, [boss](const Entrance& e) { return e.boss.Get() == boss; });
+    // Recorded before the delay starts: a missing clip has length 0, and its delay may act at once.
+    gEntrances.push_back(Entrance{ticket, engine::Ref<EnemyBoss>(boss), isReturn, engine::Time::time() + length});
+    BossAppearing(true);
+    engine::Ref<EnemyBoss> self(boss);
+    GameManager::instance()->Delay(length, [self, ticket, isReturn] {
+        // Comes before the check on the boss: the entrance has to end even if the boss was
+        // destroyed during the clip.
+        EndEntrance(ticket);
+        EnemyBoss* b = self.Get();
+        if (!b) return;
+        // Set only when the clip's time is over; until then PlaceWidget keeps the widget of a
+        // boss never shown before hidden.
+        b->isBossAppear = true;
+        // OnDie asks for the marker itself, so a return has no need to.
+        if (!isReturn && QuestManager::IsInstance()) QuestManager::instance()->SetQuestTarget();
+    });
+    return length;
 }
 }  // namespace
 
@@ -119,6 +181,9 @@
 
 float EnemyBoss::BossAppearTime() {
     if (isBossAppear) return 0;
+    // Already rising: the caller waits for the rest of the clip, and nothing is started twice.
+    // This also keeps a boss killed during its entrance from being taken for a living one below.
+    if (const Entrance* e = FindEntrance(this)) return TimeLeft(*e);
     // The id is saved as the entrance starts, not when it ends, so a later InitBoss finds the boss
     // already met.
     UserDataManager::instance()->AddBossId(bossInfo.Id);
@@ -126,23 +191,8 @@
     // CameraShake tests.
     isShakeCamera = true;
     isDie = false;
-    const std::string clip = ClipName("Appear");
-    PlayAni(clip);
-    BossAppearing(true);
     ShowBodyLater(kShowBodyAfter, true);
-    const float length = AniTime(clip);
-    engine::Ref<EnemyBoss> self(this);
-    GameManager::instance()->Delay(length, [self] {
-        // Comes before the check on the boss: the block on interstitials has to be lifted even if
-        // the boss was destroyed during the clip.
-        BossAppearing(false);
-        EnemyBoss* b = self.Get();
-        if (!b) return;
-        // Set only when the clip's time is over; until then PlaceWidget keeps the widget hidden.
-        b->isBossAppear = true;
-        if (QuestManager::IsInstance()) QuestManager::instance()->SetQuestTarget();
-    });
-    return length;
+    return StartEntrance(this, false);
 }
 
 void EnemyBoss::CameraShake() {
@@ -150,13 +200,20 @@
     if (CameraController::IsInstance()) CameraController::instance()->ShakeEnemyBoss();
 }
 
-void EnemyBoss::OnDeath() { ShowBodyLater(kHideBodyAfter, false); }
+void EnemyBoss::OnDeath() {
+    // After a short respawn time the Death clip may still be fading out when the return starts,
+    // and its event would then hide the risen body. A boss killed during its first entrance is
+    // hidden as usual.
+    if (const Entrance* e = FindEntrance(this); e && e->isReturn) return;
+    ShowBodyLater(kHideBodyAfter, false);
+}
 
 void EnemyBoss::SetTargetPlayer(bool isTargeting) {
     isTarget = isTargeting;
     if (BossWeapon* w = bossWeapon.Get()) w->SetTarget(isTargeting);
-    // A dead boss is left out, or Idle would cut into its Death clip.
-    if (!isTargeting && !isDie) PlayAni(ClipName("Idle"));
+    // A dead boss is left out, or Idle would cut into its Death clip. So is one making its
+    // entrance: the Appear clip's own event brings it to Idle.
+    if (!isTargeting && !isDie && !FindEntrance(this)) PlayAni(ClipName("Idle"));
 }
 
 void EnemyBoss::FixedUpdate() {
@@ -207,14 +264,8 @@
     UserDataManager::instance()->RemoveBoss(bossInfo.Id);
     InitWidgetAndHealth();
     if (BossWeapon* w = bossWeapon.Get()) w->OnRespawn();
-    PlayAni(clip);
-    BossAppearing(true);
     ShowBodyLater(kShowBodyAfter, true);
-    engine::Ref<EnemyBoss> self(this);
-    GameManager::instance()->Delay(AniTime(clip), [self] {
-        BossAppearing(false);
-        if (EnemyBoss* b = self.Get()) b->isBossAppear = true;
-    });
+    StartEntrance(this, true);
 }
 
 void EnemyBoss::OnDie() {
